The settings windows do not tell the user what a field accepts. A text box says nothing about its allowed length, characters or range, so the user learns the rule only after a value is refused, and no control shows what a new document would hold. Hovering over a bound control or its caption label should tell this in the current language: what a text box takes, whether the value must differ between radios, and the default when the setting names one. A control with nothing to tell stays without a tooltip. A tooltip that a window gives while captioning its own parts must win.

On a language change, `changeShowByLanguage` reads `ctx_.lang()`, captions the window's own parts, then the binder's rows and the buttons, and finally calls `reShow`. Nothing in that sequence gives a control any explanation beyond its caption. A user facing a text box sees a label and a value, and has to guess how long the text may be and which characters it may hold.

The information already exists. `SettingRow` carries `textWidth`, `minWidth` and `allowed` for text rows, a `unique` marker for identities that must differ within a fleet, and `defaultText` for the value a new document holds. `RuleText` and `DefaultShown` turn a row's range and default into words in either language. The windows simply make no use of this in their tooltips, so what I need is a bridge from a control to its row.

That bridge also exists: the binder's documented contract says that a bound control carries its row's key as the property "key", and that a caption label is the buddy of its control. I can therefore walk the window's child widgets, read the property and look the row up with `findRow`. This needs no new member in the class and no list kept beside the binder's own bindings.

The obvious alternative is to set the tooltip inside `addCombo`, `addText` and `addCheck`, where the key is at hand. I decide against it because those helpers run once, while the hint has to follow the language, so the keys would have to be remembered somewhere anyway. A control that a window binds directly through `binder_` would also be missed. Doing the work at captioning time handles both.

What the hint says depends on the control. A `QLineEdit` gets lines about what it takes, because that is where a user can type something wrong. A drop-down box already lists its entries, and a check box has only two states, so repeating the values there is noise. For a text row I build the length and the characters from the row's fields. For any other row in a text box I use `RuleText`, since the catalogue already knows how to word a range with its scale and offset.

The length has three wordings. When `minWidth` reaches `textWidth`, the text must have one exact length, so a row with both at 4 reads "Length: 4". When the minimum is above zero but below the maximum, both numbers appear. When the minimum is zero, the line says "up to" the maximum. An empty `allowed` means printable ASCII according to the row's own description, so the hint spells that out instead of leaving a blank after "Characters:".

Take a text row with `minWidth` 3, `textWidth` 10, `allowed` "0123456789" and `defaultText` "000", not marked `unique`. Today this code gives its box no tooltip. Afterwards, in English, hovering shows three lines: "Length: 3 to 10", "Characters: 0123456789" and "Default: 000", provided `DefaultShown` returns the plain text for such a row. Its caption label shows the same three lines, which helps because people tend to point at the words as much as at the box.

Take next a check box whose row has the default "Off". It goes from no hint to the single line "Default: Off". If a drop-down box is bound to a row with an empty `defaultText` and no `unique` marker, `HintOf` returns an empty string and `setToolTip` is not called. The empty default is meaningful: the catalogue uses it when the value depends on the model and band or when the slot starts empty, so a bare "Default:" would mislead.

The order within `changeShowByLanguage` matters. I put `ShowHints` before `captionOwn`, not after the rows. A window may want a more specific tooltip on one of its bound controls, and `captionOwn` is the natural place for it. With the general hint written first, the window's own text overwrites it on each language change. Placed last, the general hint would silently replace the window's text. A tooltip set only once in a window's constructor would still be replaced, so `captionOwn` is the right home for such a text.

Running at captioning time also means that the controls are already in the window. The add helpers create some controls without a parent, and these become children when their layout is installed, which `layOut` does. The file's opening comment already requires `layOut` before any captioning, so `findChildren` sees them, including those nested in tab pages or frames, because it searches recursively. `FrmDTMF`, for instance, passes its tabs to `layOut` and has a text box and a drop-down box in a form on a frame.

Controls that are not bound need care too. The Close and Help buttons and the unbound headings have no "key" property, so `HintOf` returns early for them. A key that matches no row, such as a grid pattern with "#" in it, gets nothing from `findRow` and is skipped in the same way. The hints therefore cover single controls and leave grid cells alone. If the binder puts a cell's key on the text box laid over a grid, that box would get the hint of that cell, which I still have to check.

The hint does not depend on the document's current values, only on the row and the language. That is why it belongs in `changeShowByLanguage` and not in `reShow`, which would rebuild the same strings each time the document is shown again. It also means that the set of controls with a hint is the same in both languages, so skipping an empty hint cannot leave a stale text from the other language behind.

The texts are built with `ui::Tr` and `rv::LangText`, the same way as the button captions, and the catalogue's strings go through `Q`. I include `data/Catalogue.h` directly because the code now uses its types and functions. The opening comment describes the order of captioning, so it has to mention the hints as well. Captions, values, commits and the key filters are not touched by setting a tooltip.

A test should open a settings window in English and compare the tooltip of one text box with the length and characters of its row, then check that its label carries the same string. Switching to Chinese should change both. It should also pin down that a drop-down box shows no length or range, that a control whose row has neither a default nor the `unique` marker keeps an empty tooltip unless it is a text box, and that a tooltip set in `captionOwn` survives. The exact wording of `RuleText` and `DefaultShown` is better taken from those functions in the test than copied into it.

@@ -3,7 +3,9 @@
  * and Help buttons, and each add helper makes a control, sets it in a form row with a named label
  * and hands it, with its key, to the binder. On a language change the window captions its own
  * parts, then the binder's rows, then the buttons, and reShow lets the binder show the bound
- * values before showRules applies what enables what. Until layOut runs, buttons_ holds null
+ * values before showRules applies what enables what. Before all that, each bound control and its
+ * label get a hint from the control's row as their tooltip: what a text box takes, whether the
+ * value must differ between radios, and the default. Until layOut runs, buttons_ holds null
  * pointers, so layOut must come before any captioning. NewForm and NewNumberedGrid build forms and
  * grids for these windows.
  */
@@ -11,6 +13,7 @@
 
 #include "SettingsBinder.h"
 #include "SettingsInput.h"
+#include "data/Catalogue.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rv::editors {
 
@@ -43,6 +48,71 @@
     help->setText(ui::Tr(language, rv::LangText{"&Help", "帮助(&H)"}));
 }
 
+/// How long a text of `row` may be: one length, a range, or only an upper limit.
+static QString LengthLine(const rv::SettingRow& row, int language) {
+    if (row.minWidth >= row.textWidth)
+        return ui::Tr(language, rv::LangText{"Length: %1", "长度：%1"}).arg(row.textWidth);
+    if (row.minWidth > 0)
+        return ui::Tr(language, rv::LangText{"Length: %1 to %2", "长度：%1 至 %2"})
+            .arg(row.minWidth)
+            .arg(row.textWidth);
+    return ui::Tr(language, rv::LangText{"Length: up to %1", "长度：最多 %1"}).arg(row.textWidth);
+}
+
+/// What a text box bound to `row` takes: the length and the characters of a text row, the
+/// catalogue's own rule for any other.
+static QStringList TakenLines(const rv::SettingRow& row, int language) {
+    QStringList lines;
+    if (row.kind != rv::RowKind::Text) {
+        lines << ui::Tr(language, rv::LangText{"Values: %1", "取值：%1"})
+                     .arg(Q(rv::RuleText(row, language)));
+        return lines;
+    }
+    lines << LengthLine(row, language);
+    // A row that names no characters takes all of printable ASCII.
+    const QString chars =
+        row.allowed.empty()
+            ? ui::Tr(language, rv::LangText{"any printable ASCII", "任意可打印 ASCII 字符"})
+            : Q(row.allowed);
+    lines << ui::Tr(language, rv::LangText{"Characters: %1", "字符：%1"}).arg(chars);
+    return lines;
+}
+
+/// The hint of a bound control, one fact a line; empty for a control without a row and for a
+/// row with nothing to tell.
+static QString HintOf(const QWidget* control, int language) {
+    // The binder leaves the row's key on each control it binds.
+    const QVariant key = control->property("key");
+    if (!key.isValid()) return {};
+    const rv::SettingRow* row = rv::findRow(key.toString().toStdString());
+    if (!row) return {};
+
+    QStringList lines;
+    // A drop-down box lists its entries and a check box has two states, so only a text box
+    // needs to say what it takes.
+    if (qobject_cast<const QLineEdit*>(control)) lines = TakenLines(*row, language);
+    if (row->unique)
+        lines << ui::Tr(language,
+                        rv::LangText{"Must be different in each radio", "每台对讲机必须不同"});
+    // No default text means that it depends on the model and band, or that the slot starts empty.
+    if (!row->defaultText.empty())
+        lines << ui::Tr(language, rv::LangText{"Default: %1", "默认值：%1"})
+                     .arg(Q(rv::DefaultShown(*row, language)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the bound controls of `window` and their caption labels their hints as tooltips.
+static void ShowHints(QWidget* window, int language) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // A caption label is the buddy of its control and shows the control's hint.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const QWidget* control = label && label->buddy() ? label->buddy() : w;
+        const QString hint = HintOf(control, language);
+        if (!hint.isEmpty()) w->setToolTip(hint);
+    }
+}
+
 SettingsWindow::SettingsWindow(ui::AppContext& ctx, const QString& formName, QWidget* parent)
     : ui::ChildWindow(ctx, formName, parent), binder_(new SettingsBinder(this)) {}
 
@@ -53,6 +123,9 @@
 
 void SettingsWindow::changeShowByLanguage() {
     const int lang = ctx_.lang();
+    // The hints go first, so that a tooltip captionOwn gives to a bound control replaces the
+    // general one.
+    ShowHints(this, lang);
     // The window's own parts are captioned before the binder's rows and the buttons, and reShow
     // runs last so the shown values follow the new language.
     captionOwn(lang);
